The accurate paths of the arc tangent and the decimal logarithm do more fixed-point work than their results need. For arguments above 1 the arc tangent computes two full-width reciprocals, and the second starts from a value the first has already truncated. The logarithm sums a series in every power of its reduced argument, up to 36 terms. We want a single reciprocal per arc tangent and less than half as many logarithm terms, with error bounds no looser than those stated today. Every result must stay bit for bit what it is now, because grey tones depend on it.

I start with the arc tangent. For x above 1, `atan_accurate` splits x into m and a power of two, asks `fx_recip` for 1 / m, and shifts the result right by e to get 1 / x. It then forms `num` and `den` from that value and calls `fx_recip` again for 1 / `den`. Each call runs three Newton steps with two `fx_mul` calls per step, so the two reciprocals cost twelve full products before the series begins.

The first reciprocal also costs accuracy. Its result is only within 2^-236 of the true value, and everything after it works on an inexact argument. The comment on the error carries this through, which is why it arrives at 2^-231 absolute. That is far from dangerous, but the loss comes from an operation the mathematics does not require.

The comment above the function already gives a better formula, t = (1 - c x) / (x + c), for x above 1. This is a single quotient. The only obstacle is range, since x may be as large as 2^60 while the fixed-point format holds values below 2^15. Dividing numerator and denominator by 2^e removes that obstacle: the numerator becomes 2^-e - m c and the denominator becomes m + c 2^-e.

Both of these are exact. With M the 53-bit integer mantissa and c = k / 64, the product m c is the integer M k times 2^-58. As k is at most 64, M k is at most 2^59, which is inside the limit of 2^60 that `fx_scaled` documents. The same holds for x up to 1, where x c is M k times 2^(e - 58). So neither branch needs `fx_mul` to build the fraction, and neither truncates before the reciprocal.

Taking x = 3 as an example, the present code has m = 1.5, e = 1 and k = 21, so c = 0.328125. It computes a truncated 1/3, then `num` of about 0.0052083 and `den` of about 1.109375, and t is about 0.0046948. The new code computes `num` = 0.5 - 0.4921875 = 0.0078125 and `den` = 1.5 + 0.1640625 = 1.6640625, both exactly, and their quotient is again about 0.0046948. The value of t is the same, reached with one reciprocal.

The logarithm has a different inefficiency. `log10_accurate` sums ln(1 + r) in consecutive powers of r, so each term costs one `fx_mul` and one `fx_div_small`, and its comment allows for up to 36 terms. The identity ln(1 + r) = 2 (u + u^3/3 + u^5/5 + ...), with u = r / (2 + r), has only odd powers, and u is about half of r. Each step therefore advances by two powers of a smaller number, and at most 15 terms remain.

That identity needs a reciprocal of its own, so I check that it still pays. For r = 2^-8 the present loop performs 30 products and 29 divisions before r^31 vanishes below 2^-240. With u = 1/513 the last power that survives is u^25. That makes 14 products for the series including the square, 7 more for the reciprocal and the quotient, and 12 divisions. So 21 products and 12 divisions replace 30 and 29, and the first term alone, 2/513, is already about 0.0038986, close to ln(1 + 2^-8).

The odd series for u is the arc tangent series without the alternating signs. One function, `fx_odd_series`, can therefore serve both paths, with a flag that selects subtraction for the exponents 3, 7, 11 and so on. I prefer this to a second hand-written loop in the logarithm, because the stopping rule and the truncation count per term are then stated and checked in one place.

I considered keeping the logarithm's series and only speeding up its loop, or lowering the working precision as the terms shrink. Both would leave the number of terms alone, and variable precision would need a new error analysis for each step. Changing the series keeps every operation in the same fixed-point format, so the analysis stays a simple count of truncations.

`fx_recip` currently takes a double approximation from its caller. With two callers that build different denominators, I would rather have it derive the starting value itself, by rounding `d` with `fx_round` and taking the double reciprocal. That starting value has a relative error below 2^-51, slightly better than the 2^-50 assumed today. A denominator can be a midpoint between two doubles, which is harmless for a starting value, but the remark on `fx_round` that its callers never produce a midpoint must be narrowed to the final results.

The documented range of `fx_recip` changes as well. The arc tangent denominators start at 1 and stay below 2.5, approached when x is just under 2 with c = 1/2, while the logarithm's denominator is close to 2. I state the range as 1 to 3. Since 1 / d is then at most 1, the last Newton step contributes about two truncations, and a bound of 2^-238 is safe. `fx_shr` served the shift of 1 / m, which goes away, so I drop the helper too rather than leave it to trigger an unused-function warning.

The error bounds come out no looser. For the arc tangent, t is within 2^-239, the series adds 2^-234.8 and the tables about 2^-240, so the result is within 2^-234 absolute and 2^-206 relative. For the logarithm, at most 15 terms with two truncations each, plus the error of u, all doubled, stay below the 2^-233.8 stated today. The relative bound of 2^-178 therefore still holds, and it lies far below the distance of about 2^-118 that the hardest arguments keep from a midpoint, so the rounded doubles do not change.

Some edge cases deserve a direct check. At x = 1 the numerator is 64/64 minus 1, which is exactly zero, so the series returns zero and the result comes from the table alone; the program derives its pi from `cr_atan(1.0)`, so this case matters. At x = 2^60, k is 0, the denominator is 1 and the numerator is 2^-60, which `fx_scaled` represents exactly. For a logarithm with r = 0, u is zero and the loop stops at its first power.

The tests already call `cr_atan_accurate` and `cr_log10_accurate` directly and compare bits, which is the right kind of check here. I would want it to cover arguments just above and just below 1, just under 2 where the denominator is largest, the ends 2^-27 and 2^60, and logarithms on both sides of 1, where r changes sign. Powers of ten should still give exact integers. The signatures of both functions stay as they are, so no caller has to change.

@@ -224,17 +224,6 @@
     return fx_negative(a) ? fx_neg(m) : m;
 }
 
-// a / 2^s for a >= 0, 0 <= s < 64, truncated.
-fx fx_shr(const fx &a, int s)
-{
-    if (s == 0)
-        return a;
-    fx r;
-    for (int j = 0; j < 4; j++)
-        r.w[j] = (a.w[j] >> s) | (j < 3 ? a.w[j + 1] << (64 - s) : 0);
-    return r;
-}
-
 // The signed integer m times 2^(e + 240) exactly; |m| < 2^60, the value below
 // 2^15 and e + 240 >= 0.
 fx fx_scaled(int64_t m, int e)
@@ -269,8 +258,8 @@
     return v;
 }
 
-// a rounded to the nearest double (a midpoint, which the callers never
-// produce, rounds away from zero). |a| >= 2^-187.
+// a rounded to the nearest double (a midpoint, which no result of the
+// accurate paths is, rounds away from zero). |a| >= 2^-187.
 double fx_round(const fx &a)
 {
     const fx m = fx_abs(a);
@@ -289,14 +278,29 @@
     return fx_negative(a) ? -r : r;
 }
 
-// 1 / d for 1/2 <= d <= 2 given near to 2^-50 by `approx`: Newton's
-// y <- y (2 - d y) from 1 / approx (relative error below 2^-50) squares the
-// error three times (2^-100, 2^-200, then the truncations), so the result is
-// within 2^-236 of 1 / d.
-fx fx_recip(const fx &d, double approx)
+// The odd series both accurate paths end in, summed until its terms vanish:
+// u - u^3/3 + u^5/5 - ... = atan(u) when alternating, else
+// u + u^3/3 + u^5/5 + ... = atanh(u). |u| <= 2^-7; two truncations per term.
+fx fx_odd_series(const fx &u, bool alternating)
+{
+    const fx u2 = fx_mul(u, u);
+    fx s = u, p = u;
+    for (uint64_t n = 3;; n += 2) {
+        p = fx_mul(p, u2);
+        if (fx_zero(p))
+            return s;
+        const fx term = fx_div_small(p, n);
+        s = alternating && n % 4 == 3 ? fx_sub(s, term) : fx_add(s, term);
+    }
+}
+
+// 1 / d for 1 <= d < 3: Newton's y <- y (2 - d y) from the reciprocal in
+// double (relative error below 2^-51) squares the error three times (2^-102,
+// 2^-204, then the truncations), so the result is within 2^-238 of 1 / d.
+fx fx_recip(const fx &d)
 {
     const fx two = fx_scaled(2, 0);
-    fx y = fx_of(1.0 / approx);
+    fx y = fx_of(1.0 / fx_round(d));
     for (int k = 0; k < 3; k++)
         y = fx_mul(y, fx_sub(two, fx_mul(d, y)));
     return y;
@@ -320,11 +324,12 @@
 // is atan(t); k >= 1: atan(c) > 1.99 * 2^-7 >= 1.99 |t|; x > 1: the result is above
 // pi/4), the relative error is below 2^-66.5.
 //
-// Accurate path error. x (or 1 / x, within 2^-236 of it) and c are exact in
-// fixed point; 1 + x c has one truncation, its reciprocal is within 2^-235,
-// so t is within 2^-233. The series of about 18 terms adds 2 truncations per
-// term (2^-234.8 in all), the table 2^-241. So the result is within 2^-231
-// absolute, and above 2^-28: below 2^-203 relative.
+// Accurate path error. For x = m 2^e > 1 the numerator and the denominator of
+// t are both divided by 2^e. Either way both are exact in fixed point, the
+// numerator below 2^-5, and the reciprocal is within 2^-238, so t is within
+// 2^-239. The series of about 18 terms adds 2 truncations per term (2^-234.8
+// in all), the tables 2^-240. So the result is within 2^-234 absolute, and
+// above 2^-28: below 2^-206 relative.
 
 template <bool Fma>
 [[gnu::always_inline]] inline bool atan_fast_t(double x, double &out)
@@ -357,34 +362,23 @@
 
 double atan_accurate(double x)
 {
-    fx a;
-    int k;
+    // x = M 2^(e - 52), M an integer of 53 bits, -27 <= e <= 60; c = k / 64.
+    const uint64_t b = std::bit_cast<uint64_t>(x);
+    const int e = int(b >> 52) - 1023;
+    const int64_t M = int64_t((b & mantissa_bits) | (uint64_t(1) << 52));
     const bool above1 = x > 1.0;
+    const int k = int((above1 ? 64.0 / x : x * 64.0) + 0.5);
+    fx num, den;
     if (!above1) {
-        a = fx_of(x);
-        k = int(x * 64.0 + 0.5);
+        // x - c and 1 + x c
+        num = fx_sub(fx_scaled(M, e - 52), fx_scaled(k, -6));
+        den = fx_add(fx_scaled(1, 0), fx_scaled(M * k, e - 58));
     } else {
-        // x = m 2^e with 1 <= m < 2, 1 / x = (1 / m) / 2^e, e <= 60.
-        const uint64_t b = std::bit_cast<uint64_t>(x);
-        const int e = int(b >> 52) - 1023;
-        const double m = std::bit_cast<double>((b & mantissa_bits) | (uint64_t(1023) << 52));
-        a = fx_shr(fx_recip(fx_of(m), m), e);
-        k = int(64.0 / x + 0.5);
-    }
-    const double c = k * 0x1p-6;
-    const fx cf = fx_of(c);
-    const fx num = fx_sub(a, cf);
-    const fx den = fx_add(fx_scaled(1, 0), fx_mul(a, cf));
-    const fx t = fx_mul(num, fx_recip(den, 1.0 + c * (above1 ? 1.0 / x : x)));
-    const fx t2 = fx_mul(t, t);
-    fx s = t, p = t;
-    for (uint64_t j = 1;; j++) {
-        p = fx_mul(p, t2);
-        if (fx_zero(p))
-            break;
-        const fx term = fx_div_small(p, 2 * j + 1);
-        s = (j % 2) != 0 ? fx_sub(s, term) : fx_add(s, term);
-    }
+        // (1 - c x) / 2^e and (x + c) / 2^e
+        num = fx_sub(fx_scaled(1, -e), fx_scaled(M * k, -58));
+        den = fx_add(fx_scaled(M, -52), fx_scaled(k, -6 - e));
+    }
+    const fx s = fx_odd_series(fx_mul(num, fx_recip(den)), true);
     return fx_round(above1 ? fx_sub(fx_sub(half_pi_fx, atan_fx[k]), s) : fx_add(atan_fx[k], s));
 }
 
@@ -409,8 +403,10 @@
 // 128, e = 0: |ln m| >= ln(1 + 1/256)), or at most 2^-7.3 against a result
 // above 0.34 (e != 0). Relative error: below 2^-66.5.
 //
-// Accurate path error. r is exact in fixed point and ln(rinv) within 2^-241;
-// the series adds 2 truncations per term, at most 36 terms: below 2^-233.8.
+// Accurate path error. Here ln(1 + r) = 2 (u + u^3/3 + u^5/5 + ...) with
+// u = r / (2 + r), |u| < 2^-8.2. r and 2 + r are exact in fixed point, u is
+// within 2^-239 and ln(rinv) within 2^-241; the series adds 2 truncations per
+// term, at most 15 terms, and is doubled: below 2^-233.8.
 // e ln 2 is within 1100 * 2^-241 + 2^-240 (e != 0, result above 0.34), and
 // the product by 1/ln 10 adds 2^-240. For e = 0 the logarithm is at least
 // log10(1 + 2^-53) > 2^-55, so the relative error is below 2^-178.
@@ -473,15 +469,9 @@
 {
     const log_reduction red = reduce_log(x);
     const fx r = fx_scaled(red.R, -63);
-    fx s = r, p = r;
-    for (uint64_t k = 2;; k++) {
-        p = fx_mul(p, r);
-        if (fx_zero(p))
-            break;
-        const fx term = fx_div_small(p, k);
-        s = (k % 2) == 0 ? fx_sub(s, term) : fx_add(s, term);
-    }
-    fx ln = fx_add(s, log_fx[red.index]);
+    const fx u = fx_mul(r, fx_recip(fx_add(fx_scaled(2, 0), r)));
+    const fx s = fx_odd_series(u, false);
+    fx ln = fx_add(fx_add(s, s), log_fx[red.index]);
     if (red.e != 0)
         ln = fx_add(ln, fx_mul(fx_scaled(red.e, 0), ln2_fx));
     return fx_round(fx_mul(ln, inv_ln10_fx));
